The webhook tests never give a second company a receiver address of its own, so an event or test ping that went to the wrong company's receiver, or was signed with the wrong company's secret, would go unnoticed. Please cover a company with its own address and secret, a company with its own address and the default company's secret, and a default company without a receiver while another company has one. The external reference, retry and second-payment checks should also verify the signature and attempt number of the events they read, as a real receiver would.

Webhook settings are kept per company, and a lookup takes the company's own row first, then the row of company "default". That gives several combinations of address and secret. The tests here use acme only as a company that borrows the default address, so the branch in which acme's own address wins is not exercised. If that branch broke, acme's invoice events would go to another company's receiver, and these tests would still pass.

The ping tests have the same gap. The fixture's set_url already takes a company, but it defaults to "default" and no test passes another one. The ping route can name a company in its query, so a ping that ignored the named company's own address should be caught as well.

A second, smaller weakness is how some tests read what arrived. The external reference test parses the first body and looks at external_ref and kind, without looking at the signature. The loop over the last two events of the payment test takes only the event name. The retry test compares the two signatures with each other, which shows that they are equal but not that they are right.

These two points belong together. A test about whose receiver got an event is only convincing if it also proves whose secret signed it, so the new cases need a signature check next to the path check. I would otherwise copy the same two header comparisons into each new case, and leave the older tests with less than the new ones.

So I add one helper, signed_event, which takes a recorded request, the plain secret and the attempt number, with 1 as the default. It compares X-Kestrune-Attempt, computes the HMAC with receiver_hmac over the body exactly as it arrived, compares that with X-Kestrune-Signature, and returns the parsed event. Returning the event lets a test check a member in the same statement. A SCOPED_TRACE names the path and the body, because a mismatch between two hex digests says little about which delivery failed.

I considered checking occurred_at in the helper too, and making it wait for the request itself. I leave both out. The form of the time is a property of the event's content and not of its delivery, and the tests differ in how many requests they await before they read one. A helper that does one thing can be used for invoice events and pings alike.

For the external reference test I also give the receiver a named secret, "ref". Today set_receiver(receiver.url()) leaves the secret at its empty default. A non-empty key makes the check stronger, because a sender that forgot to read the secret and signed with an empty key would then fail. Take an event whose body is right but whose signature was made with another key. Under the present lines json::parse gives "shop-77" and "order", and the test passes. Under the new lines signed_event reports the wrong signature first.

In the retry test, the first request gets 500 and the second gets 204, so the attempts are 1 and 2. The two explicit header comparisons become two signed_event calls with the secret "k", the second with attempt 2. Nothing is lost, since the helper compares the same header with "1" and "2". The existing comparisons of the bodies and of the signatures stay, because they state that a retry repeats the same bytes. If both attempts were signed with the same wrong key, the present comparison would accept them, while the new one would not.

The payment loop keeps its multiset, because the two events may arrive in either order. Each of them is delivered on its first attempt, so the default attempt number fits both. The receiver there was set with the secret "pay", and both last events should carry a signature made with it.

The first new case gives both companies an address and a secret. A finalize in acme must arrive at "/acme" signed with "acme-key", and one in the default company must arrive at "/default" signed with "default-key". I wait for the first request before I raise the second event, since deliveries run on several workers and positions in the list would otherwise mean nothing. Comparing the event's id with the document's id ties each request to its document, and expect_no_more makes sure that neither event was sent to both addresses.

The second new case gives acme only an address. The neighbouring fallback test has the opposite combination, a secret of its own with a borrowed address. With webhook_url set for acme and no secret row, the expected request goes to "/acme" and is signed with "default-key". Together the two tests show that address and secret fall back separately in both directions, which a lookup that took both from one company would break.

The third case pins down the direction of the fallback. Only acme has a receiver, and a document is finalized in the default company. The expected number of requests is 0, and expect_no_more waits until the deliveries are idle before it counts. A test that only expects silence could pass because nothing works at all, so it then finalizes a document in acme and expects exactly one request, at "/acme".

For pings I write one test that goes through the same ideas. It creates acme first, as the document fixture does, because the ping fixture has only its users and settings probably refer to an existing company. With only acme configured, a ping without a company answers 400 with error.webhook.not_configured and sends nothing. Once both companies are configured, the ping for acme and the plain ping both answer delivered, and the two requests show "/acme" with "acme-key" and "/default" with "default-key". The route answers only after the attempts are done, so no waiting is needed there.

That test needs a secret for either company, so the ping fixture gets set_secret beside set_url, storing the value sealed under the server's own key. The test of a receiver that answers 503 already did this inline for "k", and it now calls the same member, with its expectations unchanged. No production code is involved, and the new cases expect only what the lookup rule and the existing tests already imply.

@@ -25,6 +25,17 @@
   // check and go unnoticed.
   server.wait_idle();
   EXPECT_EQ(receiver.request_count(), count);
+}
+
+// What a receiver checks before it trusts a request: the number of the attempt, and the signature
+// made with `secret` over the body as it arrived. Answers the parsed event, so that a test can go
+// on to its members.
+json signed_event(const test::RecordedRequest& request, const std::string& secret, int attempt = 1) {
+  // Two unequal digests do not tell which delivery they belong to.
+  SCOPED_TRACE("request to " + request.path + " with body " + request.body);
+  EXPECT_EQ(request.header("X-Kestrune-Attempt"), std::to_string(attempt));
+  EXPECT_EQ(request.header("X-Kestrune-Signature"), "sha256=" + receiver_hmac(secret, request.body));
+  return json::parse(request.body);
 }
 
 TEST_F(LifecycleTest, FinalizedEventIsSignedWithTheStoredSecret) {
@@ -67,14 +78,14 @@
 }
 
 TEST_F(LifecycleTest, EventCarriesTheDocumentsExternalReference) {
-  set_receiver(receiver.url());
+  set_receiver(receiver.url(), "ref");
   const std::string id = create(document_body("order"));
   sql("INSERT INTO external_refs (company_id, entity_type, external_ref, entity_id, created_at) VALUES "
       "('default', 'document', 'shop-77', '" +
       id + "', '2025-01-01T00:00:00+00:00')");
   ASSERT_EQ(finalize(id).status, 200);
   ASSERT_TRUE(receiver.wait_for_requests(1, 5s));
-  const json event = json::parse(receiver.requests().at(0).body);
+  const json event = signed_event(receiver.requests().at(0), "ref");
   EXPECT_EQ(event["external_ref"], "shop-77");
   EXPECT_EQ(event["kind"], "order");
 }
@@ -105,8 +116,9 @@
   numbered(document_body());
   ASSERT_TRUE(receiver.wait_for_requests(2, 5s));
   const auto requests = receiver.requests();
-  EXPECT_EQ(requests[0].header("X-Kestrune-Attempt"), "1");
-  EXPECT_EQ(requests[1].header("X-Kestrune-Attempt"), "2");
+  // Each attempt has to stand on its own: two equal signatures could both be wrong.
+  EXPECT_EQ(signed_event(requests[0], "k", 1)["event"], "invoice.finalized");
+  EXPECT_EQ(signed_event(requests[1], "k", 2)["event"], "invoice.finalized");
   // Equal bytes mean that the retry repeats the first occurred_at instead of taking a new time.
   // The attempt number differs while the signature does not, so that header is not covered by the
   // signature.
@@ -157,7 +169,7 @@
   std::multiset<std::string> events;
   // Index 0 is the first document's paid event, so the loop starts at 1. A multiset keeps
   // duplicates: two paid events would not pass for one of each.
-  for (std::size_t i = 1; i < last_two.size(); ++i) events.insert(json::parse(last_two[i].body)["event"]);
+  for (std::size_t i = 1; i < last_two.size(); ++i) events.insert(signed_event(last_two[i], "pay")["event"]);
   EXPECT_EQ(events, (std::multiset<std::string>{"invoice.finalized", "invoice.paid"}));
 }
 
@@ -184,6 +196,57 @@
   // receiver: address and secret fall back separately.
   request = receiver.requests().at(2);
   EXPECT_EQ(request.header("X-Kestrune-Signature"), "sha256=" + receiver_hmac("", request.body));
+}
+
+TEST_F(LifecycleTest, ACompanysOwnReceiverAndSecretWinOverTheDefault) {
+  set_receiver(receiver.url("/default"), "default-key");
+  set_receiver(receiver.url("/acme"), "acme-key", "acme");
+
+  const std::string acme = create(document_body(), "?company_id=acme");
+  ASSERT_EQ(finalize(acme, "?company_id=acme").status, 200);
+  // Awaited before the next event is raised, so that position 0 is acme's.
+  ASSERT_TRUE(receiver.wait_for_requests(1, 5s));
+  auto request = receiver.requests().at(0);
+  EXPECT_EQ(request.path, "/acme");
+  EXPECT_EQ(signed_event(request, "acme-key")["id"], acme);
+
+  // The default company keeps its own address and secret beside acme's.
+  std::string id;
+  numbered(document_body(), &id);
+  ASSERT_TRUE(receiver.wait_for_requests(2, 5s));
+  request = receiver.requests().at(1);
+  EXPECT_EQ(request.path, "/default");
+  EXPECT_EQ(signed_event(request, "default-key")["id"], id);
+  // Neither event went to both addresses.
+  expect_no_more(server, receiver, 2);
+}
+
+TEST_F(LifecycleTest, AnOwnAddressIsSignedWithTheDefaultSecret) {
+  set_receiver(receiver.url("/default"), "default-key");
+  // Only the address: acme gets no secret row, so the secret alone falls back.
+  server.set_setting("acme", "webhook_url", receiver.url("/acme"));
+  const std::string acme = create(document_body(), "?company_id=acme");
+  ASSERT_EQ(finalize(acme, "?company_id=acme").status, 200);
+  ASSERT_TRUE(receiver.wait_for_requests(1, 5s));
+  const auto request = receiver.requests().at(0);
+  EXPECT_EQ(request.path, "/acme");
+  EXPECT_EQ(signed_event(request, "default-key")["id"], acme);
+  expect_no_more(server, receiver, 1);
+}
+
+TEST_F(LifecycleTest, TheDefaultCompanyDoesNotUseAnotherCompanysReceiver) {
+  set_receiver(receiver.url("/acme"), "acme-key", "acme");
+  numbered(document_body());
+  expect_no_more(server, receiver, 0);
+
+  // The receiver does work for acme, so the silence above is not that of a broken setup.
+  const std::string acme = create(document_body(), "?company_id=acme");
+  ASSERT_EQ(finalize(acme, "?company_id=acme").status, 200);
+  ASSERT_TRUE(receiver.wait_for_requests(1, 5s));
+  const auto request = receiver.requests().at(0);
+  EXPECT_EQ(request.path, "/acme");
+  EXPECT_EQ(signed_event(request, "acme-key")["id"], acme);
+  expect_no_more(server, receiver, 1);
 }
 
 TEST_F(LifecycleTest, ABlankReceiverSendsNothing) {
@@ -212,6 +275,12 @@
     // class above is spelled with a leading ::.
     return testing::call(server, "POST", "/api/v1/webhooks/test" + query, session);
   }
+  // Stores the secret as a credential, sealed under the server's own key.
+  void set_secret(const std::string& secret, const std::string& company = "default") {
+    server.write([&](storage::Tx& tx) {
+      return storage::set_credential_setting(tx, *server.state().secret_key, company, "webhook_secret", secret);
+    });
+  }
   void set_url(const std::string& url, const std::string& company = "default") {
     server.set_setting(company, "webhook_url", url);
   }
@@ -259,14 +328,35 @@
   EXPECT_EQ(requests[0].header("X-Kestrune-Signature"), "sha256=" + receiver_hmac("", requests[0].body));
 }
 
+TEST_F(WebhookTestRoute, PingUsesTheReceiverOfTheNamedCompany) {
+  server.write([&](storage::Tx& tx) { return storage::ensure_company(tx, "acme", "Acme"); });
+  set_url(receiver.url("/acme"), "acme");
+  set_secret("acme-key", "acme");
+  // Without a company the ping is the default company's, which does not borrow acme's receiver.
+  const auto unset = ping(admin);
+  EXPECT_EQ(unset.status, 400);
+  EXPECT_EQ(unset.json, json({{"error_key", "error.webhook.not_configured"}}));
+  EXPECT_EQ(receiver.request_count(), 0u);
+
+  set_url(receiver.url("/default"));
+  set_secret("default-key");
+  EXPECT_EQ(ping(admin, "?company_id=acme").json, json({{"delivered", true}}));
+  EXPECT_EQ(ping(admin).json, json({{"delivered", true}}));
+  // A ping answers after its delivery, so the requests stand in the order of the calls.
+  const auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/acme");
+  EXPECT_EQ(signed_event(requests[0], "acme-key")["event"], "ping");
+  EXPECT_EQ(requests[1].path, "/default");
+  EXPECT_EQ(signed_event(requests[1], "default-key")["event"], "ping");
+}
+
 TEST_F(WebhookTestRoute, AReceiverThatNeverAcceptsIsNotDelivered) {
   receiver.set_handler([](const httplib::Request&, httplib::Response& res) { res.status = 503; });
   set_url(receiver.url());
-  // The secret is stored as a credential under the server's own key; the signature below matches
-  // the plain "k", so the ping reads it back before signing.
-  server.write([&](storage::Tx& tx) {
-    return storage::set_credential_setting(tx, *server.state().secret_key, "default", "webhook_secret", "k");
-  });
+  // The secret is stored sealed; the signature below matches the plain "k", so the ping reads it
+  // back before signing.
+  set_secret("k");
   const auto reply = ping(admin);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json, json({{"delivered", false}}));
